Names, paths and other strings in event lines can hold U+0085, U+2028 or U+2029. These are valid UTF-8, so today they reach the output unescaped, in JSON as well as in text. A script that splits our output by the Unicode line rules, as Python's `str.splitlines` does, then sees one event as two broken lines.

Please write these three characters as `\u0085`, `\u2028` and `\u2029` inside quoted strings, in both formats. A JSON parser must still get the same string back, and other valid UTF-8 should stay readable as it is now.

The output is meant to carry one event per line, and the comment at the top says that AppendQuoted keeps an event on one line even when a name or path holds a line break. That holds for ASCII line breaks. It does not hold for the line breaks that Unicode defines beyond ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A phone name is free text chosen on another device, so I cannot assume these characters never occur.

The cause is in how AppendQuoted treats bytes from 0x80 up. It asks Utf8SequenceLength whether a valid sequence starts there, and if so it copies the sequence unchanged. Validity is the sole question asked, so a line separator is handled like an accented letter. A consumer that splits strictly at `\n` is unaffected. A consumer that follows the Unicode rules, such as Python's `str.splitlines`, cuts the event in the middle of a string, and in JSON mode neither half parses.

Take the name `Desk`, then the bytes E2 80 A8, then `Cam`. Utf8SequenceLength returns 3 for the middle part, and the present code appends those three bytes as they are, so the quoted string contains a real U+2028. With the change the same input becomes `Desk\u2028Cam` in both formats. The bytes C2 85 behave alike: today they are copied, and afterwards they come out as `\u0085`. The euro sign, E2 82 AC, decodes to 0x20AC and is still copied as its three bytes.

Utf8SequenceLength already computes the code point for its overlong and surrogate checks, and then discards it. I let it hand that value out through a pointer parameter, stored only when the sequence is valid. The alternative is to compare raw bytes in AppendQuoted against C2 85, E2 80 A8 and E2 80 A9. That would leave the signature alone, but it would put a second, partial piece of UTF-8 knowledge beside the decoder, and the constants would be harder to recognise than the code points.

I considered escaping everything outside ASCII, which is simpler to state, but it would make names with accents or non-Latin letters unreadable in text lines. Escaping the whole range U+0080 to U+009F is also possible. However, U+0085 is the one character in that range that ends a line, so the others have nothing to do with this purpose. A small predicate that lists exactly three code points keeps the rule narrow and easy to check.

For the spelling I use `\u` with four hex digits in both formats. In JSON this is a standard escape, so a parser returns the same string as before. In text lines an invalid byte is written as `\x` with two digits, so `\u0085` for the character and `\x85` for a stray byte stay distinct. In JSON a stray byte 0x85 already becomes `\u0085`, because the declared behaviour reads such a byte as Latin-1. After parsing, those two inputs were therefore already the same, and I leave that rule alone. Four digits are enough, since the largest of the three values is 0x2029.

The index still has to advance by the full sequence length after an escape. Otherwise the continuation bytes would be visited again and written as invalid bytes. For that reason `i += n` stays shared by the escaped and the copied case. No caller has to change: AppendQuoted keeps its signature, and the host state code that builds phone text through PhoneText probably gets the new spelling as well, since that text quotes the phone's name.

A test should pass each of the three characters through AppendQuoted in both formats, with ordinary letters on both sides, and expect the exact escape. It should also pin the neighbours U+0084, U+2027 and U+202A as copied unchanged, so that the set does not grow by accident. A cut-off E2 80 at the end of a string should still give two separate byte escapes, and in text mode a lone 0x85 should still give `\x85`.

@@ -4,7 +4,8 @@
  * the time for JSON from Seconds and hands the finished line to Write, where the lock is taken. No
  * formatting happens under the lock, so threads wait for each other just while a line is written
  * and flushed. Strings from outside pass through AppendQuoted in event lines, which keeps an event
- * on one line even when a name or path holds a line break.
+ * on one line even when a name or path holds a line break, be it an ASCII one or one of those that
+ * Unicode adds (U+0085, U+2028 and U+2029).
  */
 #include "EventWriter.h"
 
@@ -18,7 +19,9 @@
 // Length of the valid UTF-8 sequence at the start of `p` (2..4 bytes), or 0
 // when it is not one: a stray continuation byte, a cut-off sequence, an
 // overlong form, a surrogate or a code point above U+10FFFF.
-size_t Utf8SequenceLength(const unsigned char* p, size_t left) {
+// The code point of a valid sequence is stored in `decoded`, which is left
+// alone when the result is 0.
+size_t Utf8SequenceLength(const unsigned char* p, size_t left, uint32_t* decoded) {
   // The caller passes at least one byte, since p[0] is read before `left` is looked at.
   unsigned char lead = p[0];
   size_t length = 0;
@@ -53,7 +56,29 @@
   }
   // F4 is a valid lead byte, but F4 90 80 80 decodes to 0x110000, just past the last code point.
   if (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF)) return 0;
+  *decoded = codePoint;
   return length;
+}
+
+// The line breaks outside ASCII. They are valid UTF-8, but a reader that splits its input by the
+// Unicode rules, such as Python's str.splitlines, ends a line at each of them.
+bool IsUnicodeLineBreak(uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes a code point as a backslash, a 'u' and four hex digits. That form holds nothing above
+// U+FFFF, which is enough for the line breaks above.
+void AppendCodePoint(std::string* out, uint32_t codePoint) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "\\u%04" PRIx32, codePoint);
+  *out += buf;
 }
 
 void AppendHexByte(std::string* out, const char* prefix, unsigned char byte) {
@@ -171,8 +196,15 @@
   for (size_t i = 0; i < text.size();) {
     unsigned char ch = bytes[i];
     if (ch >= 0x80) {
-      if (size_t n = Utf8SequenceLength(bytes + i, text.size() - i); n != 0) {
-        out->append(text.substr(i, n));
+      uint32_t codePoint = 0;
+      if (size_t n = Utf8SequenceLength(bytes + i, text.size() - i, &codePoint); n != 0) {
+        // The escape is the same in both formats. In text lines it differs from the \x form below,
+        // which stands for a byte that is not valid UTF-8.
+        if (IsUnicodeLineBreak(codePoint)) {
+          AppendCodePoint(out, codePoint);
+        } else {
+          out->append(text.substr(i, n));
+        }
         i += n;
       } else {
         AppendHexByte(out, json ? "\\u00" : "\\x", ch);
